When the opening program fails by itself in the creation and completion tests, the failure says little. If no caller asked for its output, that output is lost, and how the program ended is not said. One still running when the wait runs out even passes as a success. The "few kills fell inside the creation" failure also gives no delays or results. Make these failures explain themselves, so that they can be diagnosed from the test log.

`abreEmOutroProcesso` returns one bool and copies the program's output only when the caller passes `saida`. A caller that passes only a folder gets `false` and nothing else, because the output is never read. Even with `saida`, a program that dies from a signal before printing leaves an empty string, so the assertion message is blank. The useful facts are all in the `QProcess` at that point: the output, the exit status and the exit code. That makes the end of this function the right place to report them. Adding a `saida` variable at each call would spread the same work around and would still not say how the program ended.

The report has to separate a failure of the program's own from the kill that the test intends. `terminou` already records this, since it becomes false only when `p.kill()` runs, so I report only when `terminou` is true and the result is not a success. The text says whether the program exited with a code, died from a signal or was still running. It is appended to the output, which goes to `saida` when there is one and to the standard error otherwise. Callers that search `saida` for a message still find it, because the program's own output comes first and is unchanged.

The still-running case also needs a change in the result. The return value of `p.waitForFinished(300000)` is ignored, and a `QProcess` that has not finished still has its initial `NormalExit` status and exit code 0. The function therefore returns true for a program that hangs. I test `p.state()` instead of using the return value of that wait, because `waitForFinished` also returns false for a process that has already finished, which happens when the earlier wait with `msAteMatar` succeeds.

The second weak spot is the check on `interrompidas`. When it fails, it says that few kills fell inside the creation, but not when the kills came or what they left. I record one line per fraction: the delay used, and then either that the database was already there under its final name, or the size of the unfinished file, or that there was no such file. The failure message prints these lines with the first measured `duracao`. The delay goes into a local variable before the call, since `duracaoAtual` may shrink afterwards. The threshold of 3 and the counting rule stay as they are.

Take a program that prints nothing and exits with code 3, called without `saida`. Today the result is `false` and silence; with the change it is still `false`, and the standard error gets "o programa de abertura saiu com o código 3". With a `duracaoAtual` of 1000, the fraction 0.02 gives a delay of 20 ms. If that kill comes before any file exists, the record reads "20 ms: no file in the making", where today the message shows no trace of it. The existing tests cover the normal paths, and the new text appears only when something goes wrong, so I see no need for a separate test.

@@ -63,7 +63,9 @@
 }
 
 // Starts the opening program on the folder; kills it after the delay (ms) unless it ends first.
-// Returns true when it ended by itself, with success; saida gets what it printed.
+// Returns true when it ended by itself, with success; saida gets what it printed. When it fails by
+// itself (not by the kill), how it ended follows what it printed, and both go to the standard error
+// if the caller gave no saida.
 bool abreEmOutroProcesso(const QString& pasta, int msAteMatar = -1, QString* saida = nullptr) {
   TempDir travas;
   QProcess p;
@@ -77,8 +79,18 @@
     terminou = false;
   }
   p.waitForFinished(300000);
-  if (saida) *saida = QString::fromUtf8(p.readAll());
-  return terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool parou = p.state() == QProcess::NotRunning;  // false: the wait ran out before its end
+  const bool sucesso = terminou && parou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  QString texto = QString::fromUtf8(p.readAll());
+  if (terminou && !sucesso) {
+    texto += QStringLiteral("\no programa de abertura ") +
+             (!parou                                  ? QStringLiteral("ainda rodava no fim da espera")
+              : p.exitStatus() == QProcess::CrashExit ? QStringLiteral("caiu por um sinal")
+                                                      : QStringLiteral("saiu com o código %1").arg(p.exitCode()));
+    if (!saida) std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+  }
+  if (saida) *saida = texto;
+  return sucesso;
 }
 
 // Whatever locale the program starts in (a login shell with no LANG, a Latin-1 one), it creates
@@ -155,19 +167,26 @@
   const QString final = pasta + "/DADOS/DBMOVRA.GDB", temporario = final + ".criando";
   int interrompidas = 0;
   int duracaoAtual = duracao;
+  QStringList relato;  // the delay of each kill and what was found after it
   for (double fracao : {0.02, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}) {
     SCOPED_TRACE(fracao);
+    const int atraso = int(fracao * duracaoAtual);
     t.restart();
-    if (abreEmOutroProcesso(pasta, int(fracao * duracaoAtual)) || QFile::exists(final)) {
+    if (abreEmOutroProcesso(pasta, atraso) || QFile::exists(final)) {
       // It got to the end first (the machine got faster): the database it named is whole.
       duracaoAtual = std::min(duracaoAtual, int(t.elapsed()));
+      relato << QStringLiteral("%1 ms: the database already had its final name").arg(atraso);
       EXPECT_EQ(retrato(final), modelo);
       QFile::remove(final);
       continue;
     }
-    if (QFile::exists(temporario)) ++interrompidas;
-  }
-  EXPECT_GE(interrompidas, 3) << "few kills fell inside the creation";
+    const QFileInfo resto(temporario);
+    if (resto.exists()) ++interrompidas;
+    relato << (resto.exists() ? QStringLiteral("%1 ms: %2 bytes in the making").arg(atraso).arg(resto.size())
+                              : QStringLiteral("%1 ms: no file in the making").arg(atraso));
+  }
+  EXPECT_GE(interrompidas, 3) << "few kills fell inside the creation (a whole one took " << duracao << " ms):\n"
+                              << relato.join("\n").toStdString();
 
   DialogosGravados d;
   TdmdbMovra dm;
